The global shader variable tests check type separation only in part. Half of the pairings of a typed setter with a global of another type are never tried. The flag that tells the shaders to refetch is confirmed for the int setter but not separately for the real and colour setters. After refused writes, a changed texture or middle colour component would go unnoticed. The typed readers are never asked for the wrong type, and the reported variable type is not checked. Please cover these cases, including a texture global switching to a different texture, so that a mix-up between types cannot pass unseen.

The setter test is meant to show that each typed setter writes only globals of its own type. There are four types: int, real, color4 and texture. Four setters against three foreign types each gives twelve wrong pairings. The `refused` array holds six of them: color4 into int, color4 into real, int into real, real into color4, int into texture and texture into int. The other six are int into color4, real into int, real into texture, color4 into texture, texture into real and texture into color4.

The missing six are not redundant. Each setter probably makes its own type comparison, so a wrong comparison in one of them may let through just one foreign type. The real setter, for example, is only tried on a color4 global. If it also accepted an int global, nothing in the array would notice. I therefore want the complete set, and I add the texture setter on `diffuse_tex` as well, because a plain variable with a texture-like name is an easy one to confuse with a global.

The second weakness is what is asserted once the refused calls are done. At that point the test checks that `shader_globals_changed` is still false, and of the stored values it reads back only the int, the real and the first and last components of `light_dir`. The flag says nothing about textures, because accepted texture writes leave it alone by design. A setter that answers false, skips the flag and still stores something would get past that check.

To close this, I compare the values of the globals before and after the refused calls. The fixture gets a helper, `globalValues`, which walks the globals of `sample_desc()` and reads each one with the reader of its own type. It returns the results in one vector, with four entries for a colour and two for a texture, namely the texture id and the driver handle. Equality of two such vectors then covers all four colour components and the texture record.

I use `double` as the element type because it holds every 32-bit int, every float and every `uint32_t` handle exactly, so the conversion cannot hide a difference. A struct with one field per global would also work, but it would have to name each global and would need its own comparison and printing. A vector is compared and printed by the test framework already, and it picks up a new global in the sample description without further work.

Comparing raw bytes of the loaded dump is another option I rejected. It would tie the test to the layout of the records, while the question here is what a reader of the variables sees. The helper goes through the public readers, and it also expects each of them to answer true for its own type, so a reader that fails cannot quietly contribute a zero to both vectors.

Take the call `set_global_shader_real(tex, 9)` as an example. Under the present lines it is never made, so a real setter that stored 9 into the `scene_tex` record would go unseen. Under the new lines the call must answer false. If it answered false but still changed the stored id, the vector taken afterwards would differ from `before` in the entry for that id.

The flag check on accepted writes has a similar hole. The test clears `shader_globals_changed`, writes 5 into `material_pass_no` and expects the flag to be true. It then writes 0.125 into `fog_density` and the colour 1, 2, 3, 4 into `light_dir` without looking at the flag again. Since the int write already raised it, a real setter that forgot to raise it would leave no trace. I clear the flag before each of these two writes and check it after each, so with the new lines that 0.125 write must raise it by itself.

The setter that takes a global index is tried on index 1, which is a real global, and on -1. I add the int global and the texture global, with their indices obtained from `find_global_shader_var`. That avoids writing down two more positions by hand. Both calls come before the existing flag check and before the new comparison of values, so they are judged by both. The setter has no return value, which makes the comparison the more useful of the two here.

The readers need a test of their own. They are documented to answer false when the id is not global or has another type, and `get_global_shader_var_type` is documented to answer the type or -1. For each global of the sample description, I expect the reported type to equal the described one, and I expect each of the four readers to answer true exactly when the type is its own. `ShdDesc` numbers its types 0 to 3 in the same order as the `SHVT_*` constants, so no translation is needed.

The same test covers ids that have no global behind them: `diffuse_tex`, `specular`, -1 and 1000. The type must be -1 and the four readers must refuse. I do not assert anything about the output arguments after a refusal, because the header promises only the return value, and fixing more than that would turn an implementation detail into a requirement.

The texture test sets id 7 twice, reads back 7 and 1007, and then releases. It never moves from one texture to a different one, although that is the ordinary use of the setter and the case where releasing the wrong id would matter. With only 7 in play, a setter that released the new id instead of the old one would go wrong only on the first call, where -1 is expected. I add a write of id 8, which must release 7 and acquire 8 and read back as 8 with handle 1008.

Right after that I make two refused calls, the texture setter on `light_dir` and the int setter on `scene_tex`, both with 9. They must answer false, leave 8 and 1008 in place and add nothing to the recorded calls. The expected list becomes release -1, acquire 7, release 7, acquire 7, release 7, acquire 8, release 8. The final release is still the one made by `release_global_shader_textures`, so the comment above the list remains correct, and the test still ends with no texture held.

All of these expectations rest on the documented contract of the setters and readers or on behaviour that the existing checks already establish, so I expect them to hold for the program as it stands. No existing check is removed or loosened. The comment at the top of the file describes type separation for setters only, so I extend it to mention the readers too.

@@ -1,8 +1,9 @@
 /*
  * Checks global shader variables after a sample dump is loaded: how names map to variable ids and
- * global indices, that each typed setter writes only globals of its own type, and how texture
- * globals acquire and release driver textures. It also checks that reloads keep ids, and that
- * setting values from another thread beside a locked frame never shows a half-written value.
+ * global indices, that each typed setter writes and each typed reader answers only globals of its
+ * own type, and how texture globals acquire and release driver textures. It also checks that
+ * reloads keep ids, and that setting values from another thread beside a locked frame never shows
+ * a half-written value.
  * Accepted int, real and colour writes raise shader_globals_changed, which the tests clear and
  * inspect around each group of calls.
  */
@@ -23,6 +24,44 @@
   {
     ShaderDumpTest::SetUp();
     ASSERT_TRUE(load(sample_desc()));
+  }
+
+  // The values of all of sample_desc's globals in their order, for comparing before and after:
+  // four entries for a colour, texture id and driver handle for a texture. A double holds every
+  // int, float and handle exactly.
+  static std::vector<double> globalValues()
+  {
+    const ShdDesc desc = sample_desc();
+    std::vector<double> values;
+    for (const ShdDesc::Global &g : desc.globals)
+    {
+      int id = find_shader_var_id(g.name.c_str());
+      int i = 0;
+      float f = 0, c[4] = {};
+      uint32_t drv = 0;
+      switch (g.type)
+      {
+        case SHVT_INT:
+          EXPECT_TRUE(get_global_shader_int(id, i)) << g.name;
+          values.push_back(i);
+          break;
+        case SHVT_REAL:
+          EXPECT_TRUE(get_global_shader_real(id, f)) << g.name;
+          values.push_back(f);
+          break;
+        case SHVT_COLOR4:
+          EXPECT_TRUE(get_global_shader_color4(id, c)) << g.name;
+          values.insert(values.end(), c, c + 4);
+          break;
+        case SHVT_TEXTURE:
+          EXPECT_TRUE(get_global_shader_texture(id, i, drv)) << g.name;
+          values.push_back(i);
+          values.push_back(drv);
+          break;
+        default: ADD_FAILURE() << g.name << " has unknown type " << g.type;
+      }
+    }
+    return values;
   }
 };
 
@@ -44,6 +83,35 @@
   EXPECT_EQ(find_global_shader_var(find_shader_var_id("world_fog")), 4);
 }
 
+TEST_F(GlobalShaderVars, ReadersAnswerOnlyTheirOwnType)
+{
+  const ShdDesc desc = sample_desc();
+  int i = 0;
+  float f = 0, c[4] = {};
+  uint32_t drv = 0;
+  for (const ShdDesc::Global &g : desc.globals)
+  {
+    // The description numbers its types as SHVT_* does.
+    int id = find_shader_var_id(g.name.c_str());
+    EXPECT_EQ(get_global_shader_var_type(id), g.type) << g.name;
+    EXPECT_EQ(get_global_shader_int(id, i), g.type == SHVT_INT) << g.name;
+    EXPECT_EQ(get_global_shader_real(id, f), g.type == SHVT_REAL) << g.name;
+    EXPECT_EQ(get_global_shader_color4(id, c), g.type == SHVT_COLOR4) << g.name;
+    EXPECT_EQ(get_global_shader_texture(id, i, drv), g.type == SHVT_TEXTURE) << g.name;
+  }
+
+  // A plain variable, a class variable, a negative id and an id past the names.
+  const int notGlobal[] = {find_shader_var_id("diffuse_tex"), find_shader_var_id("specular"), -1, 1000};
+  for (int id : notGlobal)
+  {
+    EXPECT_EQ(get_global_shader_var_type(id), -1) << id;
+    EXPECT_FALSE(get_global_shader_int(id, i)) << id;
+    EXPECT_FALSE(get_global_shader_real(id, f)) << id;
+    EXPECT_FALSE(get_global_shader_color4(id, c)) << id;
+    EXPECT_FALSE(get_global_shader_texture(id, i, drv)) << id;
+  }
+}
+
 TEST_F(GlobalShaderVars, SettersWriteOnlyTheirOwnType)
 {
   int ld = find_shader_var_id("light_dir"), fd = find_shader_var_id("fog_density");
@@ -52,8 +120,14 @@
   shader_globals_changed = false;
   EXPECT_TRUE(set_global_shader_int(pn, 5));
   EXPECT_TRUE(shader_globals_changed);
+  // Cleared before each write, so that each setter has to raise the flag itself.
+  shader_globals_changed = false;
   EXPECT_TRUE(set_global_shader_real(fd, 0.125f));
+  EXPECT_TRUE(shader_globals_changed);
+  shader_globals_changed = false;
   EXPECT_TRUE(set_global_shader_color4(ld, 1, 2, 3, 4));
+  EXPECT_TRUE(shader_globals_changed);
+  const std::vector<double> before = globalValues();
 
   // Type mismatches and non-globals answer false and write nothing.
   shader_globals_changed = false;
@@ -68,6 +142,13 @@
     {"color4 into real", set_global_shader_color4(fd, 9, 9, 9, 9)},
     {"int into real", set_global_shader_int(fd, 9)},
     {"real into color4", set_global_shader_real(ld, 9)},
+    {"real into int", set_global_shader_real(pn, 9)},
+    {"real into texture", set_global_shader_real(tex, 9)},
+    {"int into color4", set_global_shader_int(ld, 9)},
+    {"color4 into texture", set_global_shader_color4(tex, 9, 9, 9, 9)},
+    {"texture into real", set_global_shader_texture(fd, 9)},
+    {"texture into color4", set_global_shader_texture(ld, 9)},
+    {"texture into plain variable", set_global_shader_texture(find_shader_var_id("diffuse_tex"), 9)},
     {"int into texture", set_global_shader_int(tex, 9)},
     {"texture into int", set_global_shader_texture(pn, 9)},
     {"not global", set_global_shader_real(find_shader_var_id("diffuse_tex"), 9)},
@@ -80,7 +161,11 @@
   // The _by_index setter takes a global index, not a variable id: index 1 is fog_density, a real.
   set_global_shader_color4_by_index(1, 9, 9, 9, 9); // real global: refused
   set_global_shader_color4_by_index(-1, 9, 9, 9, 9);
+  set_global_shader_color4_by_index(find_global_shader_var(pn), 9, 9, 9, 9);
+  set_global_shader_color4_by_index(find_global_shader_var(tex), 9, 9, 9, 9);
   EXPECT_FALSE(shader_globals_changed);
+  // The flag does not cover textures, so the values themselves are compared as well.
+  EXPECT_EQ(globalValues(), before);
 
   int i = 0;
   float f = 0, c[4] = {};
@@ -124,13 +209,23 @@
   EXPECT_TRUE(get_global_shader_texture(tex, id, drv));
   EXPECT_EQ(id, 7);
   EXPECT_EQ(drv, 1007u);
+  // Another id releases the texture held so far, not the new one. The refused writes after it
+  // keep id 8 and its handle and add nothing to the call list.
+  EXPECT_TRUE(set_global_shader_texture(tex, 8));
+  EXPECT_FALSE(set_global_shader_texture(find_shader_var_id("light_dir"), 9));
+  EXPECT_FALSE(set_global_shader_int(tex, 9));
+  EXPECT_FALSE(shader_globals_changed);
+  EXPECT_TRUE(get_global_shader_texture(tex, id, drv));
+  EXPECT_EQ(id, 8);
+  EXPECT_EQ(drv, 1008u);
   release_global_shader_textures();
   EXPECT_TRUE(get_global_shader_texture(tex, id, drv));
   EXPECT_EQ(id, -1);
   EXPECT_EQ(drv, 0u);
   // The first release is of scene_tex's starting id -1. The final release comes from
   // release_global_shader_textures, which also resets the id to -1 and the handle to 0.
-  EXPECT_EQ(tex_calls, (std::vector<std::string>{"release -1", "acquire 7", "release 7", "acquire 7", "release 7"}));
+  EXPECT_EQ(tex_calls, (std::vector<std::string>{"release -1", "acquire 7", "release 7", "acquire 7", "release 7",
+                         "acquire 8", "release 8"}));
 }
 
 TEST_F(GlobalShaderVars, ReloadKeepsTheIds)
